The puts and requests counters of the publish test fixture repeat the same counting code and differ only in a hand-typed function name. State the counting rule once and take the names from the recording library, so the two cannot drift apart. Both must return the same counts as today.

puts() and requests() each run cycle(now), keep the returned lines, and count those that start with a given text. The two bodies are identical except for the literals "rdb_objputsnapshot" and "rdb_callmsg". A change to the counting rule therefore has to be made twice. The literals also repeat names that recording_rdb already provides through name_of(), which returns the exported name of a Function value. If one literal is mistyped, its counter returns 0, and a test that expects 0 puts or 0 requests still passes.

I move the count into one file-local function, countCalls, which takes the lines and a Function and uses name_of(function) as the prefix. Each counter then only says which function it counts. I considered counting the results of callsOf() instead, but recording_rdb stores calls until it is reset, so that would include calls from earlier passes. The trace that cycle() returns covers one pass, which is what the tests compare against. An anonymous namespace keeps the helper out of the fixture's header, because no test needs to call it directly.

Take a pass that returns "rdb_objputsnapshot 0 host1=2001:db8::1" and "rdb_callmsg 1 text". At present puts() matches the first line and requests() the second, so each returns 1 for such a pass. With name_of() the prefixes are the same two texts, so each still returns 1. For a pass that returns no lines, both return 0 before and after.

The comparison remains a prefix match with starts_with, so a log record in the trace that merely mentions one of these names further along is still not counted. The temporary returned by cycle(now) lives until countCalls returns, so passing it by const reference is safe. The signatures of puts() and requests() do not change, and the existing expectations, such as 1 put after the 600-second repeat interval or 0 requests before it, already pin down both counters. I see no need for a new test.

@@ -25,6 +25,17 @@
         line += " " + call.text;
     return line;
 }
+
+namespace {
+
+// Counts the lines that begin with the exported name of the function.
+std::size_t countCalls(const Lines& lines, Function function) {
+    const std::string_view name = recording_rdb::name_of(function);
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [name](const std::string& line) { return line.starts_with(name); }));
+}
+
+}  // namespace
 
 PublishTest::PublishTest() {
     recording_rdb::reset();
@@ -66,15 +77,11 @@
 }
 
 std::size_t PublishTest::puts(time_t now) {
-    const Lines lines = cycle(now);
-    return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("rdb_objputsnapshot"); }));
+    return countCalls(cycle(now), Function::objputsnapshot);
 }
 
 std::size_t PublishTest::requests(time_t now) {
-    const Lines lines = cycle(now);
-    return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("rdb_callmsg"); }));
+    return countCalls(cycle(now), Function::callmsg);
 }
 
 void PublishTest::connect(bool to_rdb, bool to_dns) {
